When one of the plasma tests' checks on a drawn picture fails, the report hardly helps. The comparison with the plain formulas prints the first few elements of two long vectors, which are empty margin, and the check that nothing is drawn gives a value without its position. A failed picture check should say which pixel is wrong and what it holds. Comparisons of whole pictures should also say how many pixels differ and in which area. Checks on a picture drawn by the fixture should state its size and time. What the tests accept must stay the same.

The plasma tests check pictures in several ways, and each one reports a failure differently. The whole-picture test compares `picture` with the result of `PlainPlasma` through `ASSERT_EQ` on two vectors. The test for a size other than the precomputed one loops over the values of `pic`. The window test compares single pixels through `At`. All of these checks are sound as checks. The weakness is in what they tell the person who has to find the fault.

The vector comparison is the worst case. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. In a row-major picture at least 320 pixels wide, those elements are the start of line 0, which lies in the empty margin above the window. Both printed vectors therefore show the same run of `kUntouched`, and the report gives no hint of the difference. The streamed text adds the size and the time, which is useful, but the pixel is still unknown.

An example makes this concrete. Suppose that a 320 x 240 picture at 0 ms has a single wrong pixel at column 34, line 54. Its index is 54 * 320 + 34, which is 17314, far beyond element 32. Today the report prints two identical beginnings and "320x240 at 0 ms". With the change it reads "1 of 76800 pixels differ, in columns 34 to 34 and lines 54 to 54", followed by the column and line of the first difference and both of its values.

The loop in `OtherSizeThanPrecomputedDrawsNothing` has the opposite problem. It does stop at the wrong value, but `p` has no position. If a stray palette colour 0x52AA appears, the message shows 21162 against 1 in decimal and nothing else. Whether the drawing code touched one pixel or a whole window stays open, although that is the first thing I want to know when a size check lets a drawing through.

In the window test, the first assertion already streams the size and the coordinates, but it compares two booleans, so the colour found is lost. The second one, for the 2 x 2 blocks, streams no text at all. It reports two colours, and the reader has to guess the mode and the pixel. The single value check against `g_usPlasmaColor` also gives no position; its coordinates have to be worked out from the test's own variables.

I want one comparison for whole pictures and one description for single pixels. For the first I write `SamePicture`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains its failure, so `ASSERT_TRUE` keeps its behaviour: a difference is still fatal in the same tests. No call in the tests has to format the result itself.

The obvious alternative is a double loop with `ASSERT_EQ` on each pixel, as the window test has. It would name the first wrong pixel, but it stops there, so it cannot tell a single bad value from a picture that is shifted as a whole. It would also run an assertion for every pixel at every time in the whole-picture test. A plain comparison loop that builds text only after it has found a difference avoids both drawbacks.

For this reason `SamePicture` goes through the whole picture and keeps the number of differing pixels, the smallest and largest column, and the first and last index. The lines of the area follow from those two indices, because the order is row-major. The columns need a separate minimum and maximum, because the first differing pixel is not necessarily the leftmost one. A narrow area suggests a fault in one value, and an area as large as the window suggests a wrong angle or table.

The vector `ASSERT_EQ` also fails when the lengths differ, and I must not lose that. `SamePicture` therefore compares the sizes first and returns a failure that states both numbers. This also protects the loop, since it indexes both vectors up to the size of `actual`. When no pixel differs, the result is a success, so exactly the pairs of pictures that are equal today are accepted afterwards.

The values are easier to read in hexadecimal, because the constant for `kUntouched` is written that way and a 16-bit colour says little in decimal. A stream manipulator is unreliable here, as `AssertionResult` formats each streamed item separately and the base would not carry over. A small `Hex` function with `snprintf` and four digits is simple and gives 0x0001 and 0x52AA. Its buffer is larger than needed, so no truncation can occur.

The fixture knows what it has drawn, so it should supply the description. `Draw` already stores `nWidth`; I let it store the height and the time as well. `Drawn` turns these into the size and the time, and `Where` adds a column, a line and the value there. The time is converted to `int` as in the present message, so that a time of `0u - 33` appears as -33 ms and not as 4294967263. GoogleTest evaluates streamed operands only on failure, so the strings cost nothing in a passing run.

For the blocks I also name the pixel that the value is compared with, since a mismatch there always concerns two places. The test for a wrong size does not use `Draw`, because it has to pass a size that does not match the tables. It therefore keeps its own buffer, takes a copy before the call to `DrawPlasma` and compares the two with width 360. That remains as strict as the loop: any changed pixel still fails the test.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. I use a picture of three lines of four pixels and change index 6 and index 9. These are column 2 of line 1 and column 1 of line 2. The expected area is columns 1 to 2 and lines 1 to 2, while the first difference is column 2. This choice catches an implementation that takes the first pixel's column as the left edge.

The same test pins down that equal pictures pass and that a picture of 11 pixels against 12 fails with both counts in the text. A second test draws at `0u - 33` and checks the description of the picture and of its pixel at column 0, line 0, which is margin and holds 0x0001. None of this touches the drawing code or the expected colours. Beyond the tests themselves, only a few standard headers are needed, for `std::min`, `std::snprintf` and `std::string`.

@@ -1,7 +1,10 @@
 // The plasma part: square root, precomputed tables and the drawn window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "demo_parts.h"
@@ -83,6 +86,58 @@
     EXPECT_EQ(g_modcs12, nullptr);
 }
 
+// A pixel value for a failure message, with four digits as in 0x52AA.
+std::string Hex(uint16_t c) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%04X", unsigned(c));
+    return sz;
+}
+
+// Whether two pictures of pitch W are equal. GoogleTest prints only the first 32 elements of a
+// vector, which here are the empty margin of line 0, so the failure text tells instead how many
+// pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected, int W) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    size_t nDiffer = 0, first = 0, last = 0, xMin = size_t(W), xMax = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (nDiffer++ == 0) first = i;
+        last = i;
+        // The first differing pixel need not be the leftmost one.
+        xMin = std::min(xMin, i % W);
+        xMax = std::max(xMax, i % W);
+    }
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << actual.size() << " pixels differ, in columns " << xMin << " to "
+           << xMax << " and lines " << first / W << " to " << last / W << "; the first is column "
+           << first % W << ", line " << first / W << ": " << Hex(actual[first]) << ", not "
+           << Hex(expected[first]);
+}
+
+TEST(Plasma, SamePictureTellsWhereTwoPicturesDiffer) {
+    // Three lines of four pixels.
+    const std::vector<uint16_t> expected(12, 0x0001);
+    std::vector<uint16_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4));
+
+    actual[6] = 0x52AA;  // column 2, line 1
+    actual[9] = 0xFFFF;  // column 1, line 2
+    const ::testing::AssertionResult differs = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and lines 1 to 2; "
+                 "the first is column 2, line 1: 0x52AA, not 0x0001");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture has 11 pixels, not 12");
+}
+
 class PlasmaWindow : public PlasmaTables {
   protected:
     static constexpr uint16_t kUntouched = 0x0001;  // not a palette colour
@@ -92,10 +147,24 @@
         ASSERT_EQ(PreComputePlasma(W, H), 0);
         picture.assign(size_t(W) * H, kUntouched);
         nWidth = W;
+        nHeight = H;
+        nTime = t;
         DrawPlasma(picture.data(), t, W, H);
     }
     uint16_t At(int x, int y) const { return picture[size_t(y) * nWidth + x]; }
+    // For failure messages: the last Draw's size and time (below 0 before the part's start), and
+    // one pixel of that picture.
+    std::string Drawn() const {
+        return std::to_string(nWidth) + "x" + std::to_string(nHeight) + " at " +
+               std::to_string(int(nTime)) + " ms";
+    }
+    std::string Where(int x, int y) const {
+        return Drawn() + ", column " + std::to_string(x) + ", line " + std::to_string(y) +
+               " holds " + Hex(At(x, y));
+    }
     int nWidth = 0;
+    int nHeight = 0;
+    unsigned nTime = 0;
     std::vector<uint16_t> picture;
 };
 
@@ -108,11 +177,13 @@
         for (int y = 0; y < m.H; ++y) {
             for (int x = 0; x < m.W; ++x) {
                 const bool inside = y >= m.yFirst && y <= m.yLast && x >= 20 && x < m.W - 20;
-                ASSERT_EQ(At(x, y) != kUntouched, inside)
-                    << m.W << "x" << m.H << " " << x << "," << y;
+                ASSERT_EQ(At(x, y) != kUntouched, inside) << Where(x, y);
                 // Each value fills a 2 x 2 block.
                 if (inside) {
-                    ASSERT_EQ(At(x, y), At(x & ~1, m.yFirst + ((y - m.yFirst) & ~1)));
+                    const int xBlock = x & ~1, yBlock = m.yFirst + ((y - m.yFirst) & ~1);
+                    ASSERT_EQ(At(x, y), At(xBlock, yBlock))
+                        << Where(x, y) << "; its block starts at column " << xBlock << ", line "
+                        << yBlock;
                 }
             }
         }
@@ -144,7 +215,7 @@
     const int val = ((w0 + w1) * q) / 1024;
     // The sum is unsigned, so a negative val wraps before the shift: -48 with t = 0 becomes
     // 4294967248, then 33554431, and picks entry 19.
-    EXPECT_EQ(At(j, y), g_usPlasmaColor[((uint32_t(val) + t) >> 7) % 36]);
+    EXPECT_EQ(At(j, y), g_usPlasmaColor[((uint32_t(val) + t) >> 7) % 36]) << Where(j, y);
 }
 
 // The window as the plain formulas give it: the per-pixel records of g_modcs12, a division
@@ -197,8 +268,8 @@
             Draw(size.W, size.H, t);
             // PlainPlasma reads the global tables that Draw has just computed for this size, so
             // Draw must come first.
-            ASSERT_EQ(picture, PlainPlasma(size.W, size.H, t, kUntouched))
-                << size.W << "x" << size.H << " at " << int(t) << " ms";
+            ASSERT_TRUE(SamePicture(picture, PlainPlasma(size.W, size.H, t, kUntouched), size.W))
+                << Drawn();
         }
     }
 }
@@ -208,7 +279,16 @@
     // The buffer has the size passed to DrawPlasma, not the precomputed one, so a window drawn by
     // mistake would land inside it and be noticed.
     std::vector<uint16_t> pic(360 * 288, kUntouched);
+    const std::vector<uint16_t> untouched = pic;
     DrawPlasma(pic.data(), 100, 360, 288);
-    for (uint16_t p : pic) ASSERT_EQ(p, kUntouched);
+    ASSERT_TRUE(SamePicture(pic, untouched, 360));
+}
+
+TEST_F(PlasmaWindow, FailureTextsNameTheDrawingAndThePixel) {
+    // A time before the part's start reads as a negative one.
+    Draw(320, 240, 0u - 33);
+    EXPECT_EQ(Drawn(), "320x240 at -33 ms");
+    // The top left pixel lies outside the window.
+    EXPECT_EQ(Where(0, 0), "320x240 at -33 ms, column 0, line 0 holds 0x0001");
 }
 }  // namespace
